Searching for a title as the keyboard types it misses files whose tags or names use typeset punctuation: "don't" does not find "Don’t Stop", and "live - 1999" does not find "Live – 1999". Curly, low and angle quotes, primes, en and em dashes, the ellipsis character and no-break, en, em or thin spaces should match their plain keyboard forms, whichever side holds which. The same goes for Windows-1252 quotes, dashes and ellipses in 8-bit tags. This should hold with and without the ignore-accents option, and what a search finds today should still be found.

`searchKey` decides which differences between two texts count in a search. For a text with any byte of 0x80 or above it asks `utf8proc_map` for a composed and case-folded form, with marks stripped when `ignoreAccents` is set. For an ASCII text, or one that `utf8proc_map` refuses, it falls back to `foldAscii`. None of those steps touches punctuation, because a curly apostrophe and a straight one are different characters to Unicode normalisation and to case folding.

That is a real gap for music tags. Tagging programs and online databases often write U+2019 in "Don’t", an en dash between a title and its version, and an ellipsis as one character. People type the ASCII forms into a search box. The result is a file that is plainly there and is not found, with nothing to tell the person why.

Take the value "Don’t Stop" and the criterion "don't". Today the value is not ASCII, so it goes through `utf8proc_map` and its key is "don’t stop", with the bytes E2 80 99 still in the fourth character. The criterion is ASCII, so `foldAscii` gives "don't". The two keys part at the fourth character, so the value neither begins with the criterion nor holds it. With the new lines the value's key is "don't stop", which begins with "don't".

The right place for this is the key itself. The file-based search and the indexed search both compare through the same private `matches`, and the tests build keys with `searchKey` directly. If the key changes, every one of those paths agrees, and the file name criterion gains the same rule as the tag fields. A special case in one of the matching functions would leave the others behind.

`utf8proc` has a lumping option that joins similar characters, and I consider it first because it would be one more flag. It covers a set that I do not control, and it does not turn the ellipsis into three full stops. Compatibility decomposition would do that, but it also rewrites superscripts, ligatures and circled digits, which nobody asks for here. A small table in the file states exactly which marks are equal to which typed text, so I prefer that.

The table, `kTypedForms`, pairs a code point with an ASCII string, because the ellipsis needs three characters. It is ordered by code point so that `typedForm` can use `std::lower_bound`. An entry added out of order would make the lookup miss quietly, so a `static_assert` over `typedFormsInOrder` turns that mistake into a build failure. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The order of the two steps matters. I apply the table to the output of `utf8proc_map`, not to its input. Normalisation itself turns some characters into others: U+2000 becomes U+2002, for example, and case folding splits U+0149 into U+02BC and "n". If the table ran first, such a character would slip past it and then stop matching a text that it matches today. Run last, the table sees only the settled form.

Running it last also gives a useful guarantee for valid UTF-8. The new key is the present key with some characters replaced one by one, always in the same way. If one present key equals, begins or lies inside another, the same is true after the replacement. So a search can find more files than before, but it does not lose any. No table entry maps to an empty string, so the replacement cannot empty a criterion's key either.

Texts that are not valid UTF-8 need care, since a file name may hold any bytes. Consider the name "Don’t" followed by the byte FF and ".mp3". Today `utf8proc_map` returns a negative value, and `foldAscii` lowers the letters while the curly apostrophe stays. If I left that branch alone, the criterion "Don’t", which matches this name today, would get the key "don't" and stop matching. So `appendTyped` also runs there: it replaces the apostrophe, keeps the byte FF as it is, and `foldAscii` then lowers the letters, which gives "don't", the byte FF and ".mp3".

`appendTyped` steps through the text with `utf8proc_iterate`. Where that function reports no valid sequence, one byte is copied and the loop moves on by one, so it always makes progress and never drops a byte. It writes into `key`, which the caller reuses, and it reads from the buffer that `utf8proc_map` has already allocated, or from the text itself where `utf8proc_map` refuses it. The work therefore needs no extra scratch string for each value.

The 8-bit tags are a second source of the same trouble. An ID3v1 text has no declared encoding, and `v1Text` gives it as UTF-8 with each byte read as ISO-8859-1. A tag written in Windows-1252 with the byte 96 for an en dash therefore arrives as U+0096, a control character. I put those code points into the table next to their Unicode twins, so "Rock", a space, the byte 96, a space and "Live" gets the key "rock - live". The comment on `v1Text` should say so, because the function looks wrong otherwise.

One of these code points, U+0085, is formally a line break and not an ellipsis. In a search key the difference hardly matters: a tag text that really holds U+0085 as a line break is very rare, and both sides of a comparison are treated alike. I accept that in exchange for matching Windows-1252 ellipses.

ASCII texts keep their short path. `searchKey` now returns early for them after `key.assign` and `foldAscii`, and nothing in the table is below 0x80, so their keys are the same as today. To serve both this path and the refused one, `foldAscii` now folds the key in place and leaves filling it to the caller. The rule does not depend on `ignoreAccents`, because punctuation is not an accent and a person would not look for it under that option.

A test should pin down both directions: a typed criterion against a typeset value, and the reverse. It should cover one mark of each typed form, including the ellipsis against three full stops, and a no-break space against a plain one. It should also check U+0092 against the straight apostrophe, a file name with a stray invalid byte, and that two different marks, such as a dash and an apostrophe, still do not match. The existing checks on case, composed forms and accents involve no character of the table, so they should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -19,21 +20,113 @@
 // Files looked up in the index at once: one transaction each.
 constexpr std::size_t kIndexBatch = 4096;
 
-void foldAscii(const std::string& text, std::string& key)
-{
-    key.assign(text);
+// A mark or space of typeset text, and what people type for it on a keyboard.
+struct TypedForm {
+    utf8proc_int32_t codepoint;
+    const char* typed; // ASCII, never empty
+};
+
+// In the order of the code points, for the lookup. Those below 0xA0 are the Windows-1252
+// marks of an 8-bit text that was read as ISO-8859-1, which has control characters there.
+constexpr TypedForm kTypedForms[] = {
+    {0x0082, "'"},   // low single quote, Windows-1252
+    {0x0084, "\""},  // low double quote, Windows-1252
+    {0x0085, "..."}, // ellipsis, Windows-1252
+    {0x008B, "'"},   // left single angle quote, Windows-1252
+    {0x0091, "'"},   // left single quote, Windows-1252
+    {0x0092, "'"},   // right single quote, Windows-1252
+    {0x0093, "\""},  // left double quote, Windows-1252
+    {0x0094, "\""},  // right double quote, Windows-1252
+    {0x0096, "-"},   // en dash, Windows-1252
+    {0x0097, "-"},   // em dash, Windows-1252
+    {0x009B, "'"},   // right single angle quote, Windows-1252
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // left double angle quote
+    {0x00B4, "'"},   // acute accent standing alone
+    {0x00BB, "\""},  // right double angle quote
+    {0x02BB, "'"},   // turned comma letter
+    {0x02BC, "'"},   // apostrophe letter
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the typeset apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "'"},   // left single angle quote
+    {0x203A, "'"},   // right single angle quote
+    {0x2212, "-"},   // minus sign
+    {0x3000, " "},   // ideographic space
+};
+
+constexpr bool typedFormsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kTypedForms); ++i)
+        if (kTypedForms[i - 1].codepoint >= kTypedForms[i].codepoint)
+            return false;
+    return true;
+}
+static_assert(typedFormsInOrder(), "typedForm() looks the code points up by halves");
+
+void foldAscii(std::string& key)
+{
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
 }
 
+// What people type for a code point of typeset text; null for one that stands for itself.
+const char* typedForm(utf8proc_int32_t codepoint)
+{
+    const TypedForm* const end = std::end(kTypedForms);
+    const TypedForm* const found =
+        std::lower_bound(std::begin(kTypedForms), end, codepoint,
+                         [](const TypedForm& form, utf8proc_int32_t c) { return form.codepoint < c; });
+    return found != end && found->codepoint == codepoint ? found->typed : nullptr;
+}
+
+// Appends the text to the key with its typeset marks and spaces as people type them; bytes
+// outside any UTF-8 sequence are kept.
+void appendTyped(const utf8proc_uint8_t* text, utf8proc_ssize_t size, std::string& key)
+{
+    utf8proc_ssize_t at = 0;
+    while (at < size) {
+        utf8proc_int32_t codepoint = -1;
+        const utf8proc_ssize_t read = utf8proc_iterate(text + at, size - at, &codepoint);
+        const utf8proc_ssize_t length = read > 0 ? read : 1;
+        const char* typed = read > 0 ? typedForm(codepoint) : nullptr;
+        if (typed)
+            key.append(typed);
+        else
+            key.append(reinterpret_cast<const char*>(text + at), static_cast<std::size_t>(length));
+        at += length;
+    }
+}
+
 // What a file of the listing contributes to the walk: a name the walk examines.
 bool examined(const platform::DirEntry& entry)
 {
     return !entry.isDirectory && isMp3Name(entry.name);
 }
 
-// The ID3v1 value of a field as UTF-8, into `out`.
+// The ID3v1 value of a field as UTF-8, into `out`, each byte read as ISO-8859-1. The quotes
+// and dashes of a Windows-1252 text become control characters so; searchKey knows them.
 void v1Text(const Tid3tag& tag, TagField field, Utf8Text& out)
 {
     out.clear();
@@ -55,18 +148,26 @@
 
 void searchKey(const std::string& text, std::string& key, bool ignoreAccents)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        key.assign(text);
+        foldAscii(key);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_uint8_t* folded = nullptr;
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD |
                                                          (ignoreAccents ? UTF8PROC_STRIPMARK : 0));
-    const utf8proc_ssize_t n =
-        ascii ? -1
-              : utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                             static_cast<utf8proc_ssize_t>(text.size()), &folded, options);
-    if (n < 0)
-        foldAscii(text, key);
-    else
-        key.assign(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(n));
+    const utf8proc_ssize_t n = utf8proc_map(bytes, size, &folded, options);
+    // The typed forms come last: composing and folding turn some characters into marks of the
+    // table, and texts that were equal before this step stay equal after it.
+    key.clear();
+    if (n < 0) {
+        appendTyped(bytes, size, key);
+        foldAscii(key);
+    } else {
+        appendTyped(folded, n, key);
+    }
     std::free(folded);
 }
 
